The tuning test for pointer smoothing can accept a filter whose output never reaches the hand. The settling time after a jump comes out as an ordinary number of milliseconds even when the output is still away from the target at the last tick, and as zero when no tick follows the jump. The still-hand jitter says nothing about an output resting somewhere else. Make the settling measure distinguish "never arrived" from "arrived late", bound the mean's settling time from above, and require both filters to stay around a still hand. Cover the settling measure with cases of its own.

The tuning test reduces a recorded series of outputs to a few numbers and compares them. Its verdict is only as good as those numbers, and two of them can look healthy for an output that is in the wrong place. The fault is in the helpers and in the checks that read them, so I leave the filters alone.

The clearest case is stabilisation. It starts derniereHors at depuisMs and moves it to one tick past each output that is more than 2 px from cible. The result is derniereHors minus depuisMs. If the last output of the series is still outside, derniereHors simply ends one tick after the recording, and the function returns the length of the recorded tail as if the output had settled at that moment. Its comment promises the time after which the output is within 2 px for good, and that is not what such a series shows.

A small series makes this concrete. Take a 10 ms tick, a jump to x = 100 at 20 ms, and outputs 0, 0, 50, 50, 50. The last three are all 50 px away, the final one at 40 ms, so the present code returns 40 + 10 - 20 = 30 ms. With 0, 0, 100, 100, 97 it also returns 30 ms, although the output has just moved 3 px off the target. With only 0, 0 the loop finds nothing at or after 20 ms and returns 0, which is the best possible score for a series that measures nothing.

In reglage this matters most for the mean. Its only settling check is sMoyenne > 300, a lower bound that a mean stuck far from arrivee satisfies easily, because the tail after the jump is returned as its settling time. For the adaptive filter, the upper bound of 150 ms rejects a long unsettled tail, but it would accept the 0 that comes from an empty one.

I make stabilisation return infinity when the series does not end inside the 2 px circle. A flag, arrive, holds the verdict of the latest tick at or after depuisMs and starts as false, so an empty tail and an output outside at the last tick give the same answer. Both unsettled examples above and the empty one then give infinity. A series such as 0, 0, 97, 98 still gives 10 ms: 97 is 3 px away and counts as outside, while 98 is exactly 2 px away and counts as inside, as it does under the present comparison.

I considered returning -1, but a negative number would pass sAdaptatif <= 150, which is precisely the wrong direction. Infinity fails every finite upper bound without a special case in the caller, and it prints as such in the qInfo line. It does pass sMoyenne > 300, so the mean needs an upper bound of its own as well.

That bound follows from the mean itself. FiltreMoyenne averages the latest FENETRE_LISSAGE ticks, which is 40, and repeated frames count. After 39 ticks at the new position the mean has covered 429 * 39 / 40, about 418 px, so it is still more than 2 px short. The fortieth tick replaces the last old centroid and the mean is exact. The last tick outside is therefore 380 ms after the jump, and the measure gives 390 ms. I check against FENETRE_LISSAGE * Scene::tickMs, which is 400 ms, so the limit follows the window if someone changes its length. The existing lower bound of 300 stays.

The jitter has a related blind spot. tremblement measures distances from the outputs' own mean, so an output frozen at a single wrong position scores 0, and tAdaptatif <= tMoyenne welcomes it. Measuring from the hand's position instead would mix the offset with the shaking and change what the present comparison means. I prefer to keep the jitter as it is and put a separate measure beside it.

That measure, ecart, is the distance between the mean output and the true position. Both it and tremblement need the same mean, so I move the accumulation into centreMoyen and let both call it. The arithmetic of tremblement does not change: same samples, same mean, same square root. With no sample, the division by a zero count still gives NaN, and a comparison with NaN is false, so the new offset checks fail in that case instead of passing.

For the limit I take one camera pixel, Scene::echelle, which is about 4.3 screen pixels for the 640x480 camera and 1920x1080 screen that the tuning is written for. That is also the standard deviation of the noise on a single frame. Averaging over many frames should bring the offset well under it for both filters, even with some truncation to whole pixels and a remnant of the first noisy frame in the adaptive filter. A tighter limit would make the test depend on the particular noise sequence, which is not what it is meant to judge.

The simulated series in reglage should settle, so they never exercise the infinite result. I therefore add a data-driven case on hand-written series: settled at once, the 2 px and 3 px boundary, an output that leaves once and comes back, one that never arrives, one that is outside at the last tick, and one with no tick after the jump. These pin both the finite results and the three ways of having none.

In that test I compare with == inside QVERIFY2 and print the measured value on failure. QCOMPARE on doubles is a fuzzy comparison, and depending on the Qt version it may not treat two infinities as equal. The finite expectations are whole multiples of the tick, which doubles represent exactly, so exact equality is safe here. Finally, the comment above reglage has to mention the new limits, since it lists what the tuning guarantees.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -63,8 +64,8 @@
     }
 };
 
-// Root mean square distance of the outputs from their mean, from `depuisMs` on.
-double tremblement(const QVector<QPair<double, cv::Point>>& s, double depuisMs)
+// The mean of the outputs, from `depuisMs` on.
+cv::Point2d centreMoyen(const QVector<QPair<double, cv::Point>>& s, double depuisMs)
 {
     double mx = 0, my = 0;
     int n = 0;
@@ -75,25 +76,45 @@
             ++n;
         }
     }
-    mx /= n;
-    my /= n;
+    return {mx / n, my / n};
+}
+
+// How far the mean of the outputs is from `cible`, from `depuisMs` on.
+double ecart(const QVector<QPair<double, cv::Point>>& s, double depuisMs, cv::Point2d cible)
+{
+    const cv::Point2d m = centreMoyen(s, depuisMs);
+    return std::hypot(m.x - cible.x, m.y - cible.y);
+}
+
+// Root mean square distance of the outputs from their mean, from `depuisMs` on.
+double tremblement(const QVector<QPair<double, cv::Point>>& s, double depuisMs)
+{
+    const cv::Point2d m = centreMoyen(s, depuisMs);
+    int n = 0;
     double somme = 0;
     for (const auto& p : s) {
-        if (p.first >= depuisMs)
-            somme += std::pow(p.second.x - mx, 2) + std::pow(p.second.y - my, 2);
+        if (p.first >= depuisMs) {
+            somme += std::pow(p.second.x - m.x, 2) + std::pow(p.second.y - m.y, 2);
+            ++n;
+        }
     }
     return std::sqrt(somme / n);
 }
 
-// How long after `depuisMs` the output comes within 2 px of `cible` for good.
+// How long after `depuisMs` the output comes within 2 px of `cible` for good; infinity when it
+// is farther than that at the last tick, or when there is no tick from `depuisMs` on.
 double stabilisation(const QVector<QPair<double, cv::Point>>& s, double depuisMs, cv::Point cible)
 {
     double derniereHors = depuisMs;
+    bool arrive = false;
     for (const auto& p : s) {
-        if (p.first >= depuisMs && std::hypot(p.second.x - cible.x, p.second.y - cible.y) > 2.0)
+        if (p.first < depuisMs)
+            continue;
+        arrive = std::hypot(p.second.x - cible.x, p.second.y - cible.y) <= 2.0;
+        if (!arrive)
             derniereHors = p.first + Scene::tickMs;
     }
-    return derniereHors - depuisMs;
+    return arrive ? derniereHors - depuisMs : std::numeric_limits<double>::infinity();
 }
 
 std::unique_ptr<Filtre> filtre(Lissage l)
@@ -280,16 +301,47 @@
         QVERIFY(rec.describedEvents().first().startsWith(QLatin1String("leftDrag ")));
     }
 
-    // The tuning, on the scene above: a still hand shakes no more than with the mean, a jump of
-    // 429 px settles within 2 px in 150 ms or less (the mean takes about 400), and a hand
+    // The settling time the tuning is judged by: outputs away from the target at their last
+    // tick have none, however long the recording.
+    void mesureArrivee_data()
+    {
+        const double jamais = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QVector<int>>("abscisses"); // one per tick; the jump to 100 is the third
+        QTest::addColumn<double>("attendue");
+        QTest::addRow("at once") << QVector<int>{0, 0, 100, 100} << 0.0;
+        QTest::addRow("2 px is there, 3 px is not") << QVector<int>{0, 0, 97, 98} << 10.0;
+        QTest::addRow("out again once") << QVector<int>{0, 0, 100, 50, 100} << 20.0;
+        QTest::addRow("never") << QVector<int>{0, 0, 50, 50, 50} << jamais;
+        QTest::addRow("out at the last tick") << QVector<int>{0, 0, 100, 100, 97} << jamais;
+        QTest::addRow("no tick after the jump") << QVector<int>{0, 0} << jamais;
+    }
+
+    void mesureArrivee()
+    {
+        QFETCH(QVector<int>, abscisses);
+        QFETCH(double, attendue);
+        QVector<QPair<double, cv::Point>> s;
+        for (int x : abscisses)
+            s.append({s.size() * Scene::tickMs, cv::Point(x, 0)});
+        const double duree = stabilisation(s, 2 * Scene::tickMs, cv::Point(100, 0));
+        QVERIFY2(duree == attendue, qPrintable(QString::number(duree)));
+    }
+
+    // The tuning, on the scene above: a still hand shakes no more than with the mean, and both
+    // filters stay around it, within a camera pixel on average; a jump of 429 px settles within
+    // 2 px in 150 ms or less (the mean takes about 400, and no more), and a hand
     // moving at 500 px/s is followed at well under half the mean's distance.
     void reglage()
     {
         Scene immobile;
         immobile.main = [](double) { return repos; };
         immobile.bruitCamera = 1.0;
-        const double tMoyenne = tremblement(immobile.joue(*filtre(Lissage::MOYENNE)), 1000);
-        const double tAdaptatif = tremblement(immobile.joue(*filtre(Lissage::ADAPTATIF)), 1000);
+        const auto calmeMoyenne = immobile.joue(*filtre(Lissage::MOYENNE));
+        const auto calmeAdaptatif = immobile.joue(*filtre(Lissage::ADAPTATIF));
+        const double tMoyenne = tremblement(calmeMoyenne, 1000);
+        const double tAdaptatif = tremblement(calmeAdaptatif, 1000);
+        const double eMoyenne = ecart(calmeMoyenne, 1000, repos);
+        const double eAdaptatif = ecart(calmeAdaptatif, 1000, repos);
 
         Scene saut;
         saut.main = [](double ms) { return ms < 1000 ? repos : repos + cv::Point2d(429, 0); };
@@ -316,9 +368,13 @@
         qInfo("429 px jump, within 2 px after: mean %.0f ms, adaptive %.0f ms", sMoyenne,
               sAdaptatif);
         qInfo("lag at 500 px/s: mean %.0f px, adaptive %.0f px", rMoyenne, rAdaptatif);
+        qInfo("still hand offset: mean %.2f px, adaptive %.2f px", eMoyenne, eAdaptatif);
         QVERIFY(tMoyenne > 0.5);
         QVERIFY(tAdaptatif <= tMoyenne);
+        QVERIFY(eMoyenne < Scene::echelle);
+        QVERIFY(eAdaptatif < Scene::echelle);
         QVERIFY(sMoyenne > 300);
+        QVERIFY(sMoyenne <= AAC::Reglages::FENETRE_LISSAGE * Scene::tickMs);
         QVERIFY(sAdaptatif <= 150);
         QVERIFY(rMoyenne > 80);
         QVERIFY(rAdaptatif > 0 && rAdaptatif < rMoyenne / 2);
